With --en-tete, the given-name field can be chosen by its title through -p, but a title written in digits cannot be chosen this way. "-p 2024" is refused as a position, and "-p 7" silently means the seventh field even when the header has a field titled "7". Add an option, --champ TITRE, whose value is always read as a title. It should need --en-tete as -p TITRE does, refuse an empty title, and give way to a later -p, or override an earlier one. Error messages should name the option used, and the help should describe it. Existing uses of -p must behave as before.

The -p branch decides what its value means from its spelling alone. It clears o.champ, then asks EnChiffres whether the value is a number. If it is not, the value goes into o.champ as a title; if it is, LitPosition reads it as a position. That guess is convenient for "Prénom", but it leaves no way to say that a number is meant as a title.

Two inputs show the gap. With "--en-tete -p 2024 base.csv", the value is all digits, so it goes to LitPosition. The help gives positions as 1 to 99, so 2024 is refused and the user gets a usage error. With "--en-tete -p 7 base.csv" the result is worse, because 7 is a valid position: the parse succeeds with position 7 and an empty champ, even if the header has a field titled "7" somewhere else. The user gets no hint that the wrong column may be converted.

I could make -p depend on --en-tete and treat digits as a title when a header is announced. That would break every command that combines --en-tete with a numeric position, which is a perfectly sensible use. Falling back to a title only when the number is out of range would rescue 2024 but not 7, and it would turn a mistyped position into a title. A separate option whose value is always a title removes the ambiguity and leaves the meaning of -p alone. I call it --champ, after the field of Options that it fills.

The new branch uses the same valeur helper as its neighbours, with an empty short name, so it should take the same forms as the other long-only options: "--champ 2024" and "--champ=2024". It stores the value in o.champ without consulting EnChiffres. "--en-tete --champ 2024 base.csv" therefore gives champ "2024" and no error, and "--en-tete --champ 7 base.csv" gives champ "7". I expect the code that looks the title up in the header to treat digits like any other characters, since it already receives arbitrary titles from -p, but that still has to be checked.

Both options write to the same field, so I let the last one win instead of reporting a conflict. "-p 3 --champ 2024" ends with champ "2024", and position stays at 3 just as it does today when a title follows a number. "--champ 2024 -p 3" ends with an empty champ and position 3, because the -p branch already clears champ first. No extra code is needed for that order, only a comment saying that the clearing now covers --champ too.

An empty title needs its own refusal. If "--champ=" left champ empty without an error, the check for a title without --en-tete would not fire, and the parse would quietly carry on with the position. The new message is set only when a.erreur is still empty, so an error that valeur has already recorded, such as a missing value, is not overwritten.

The message for a title given without --en-tete starts with a fixed "-p", which would be wrong for someone who typed --champ. I keep the name of the option that supplied the title in a local string, optionChamp, and build the message from it. For "-p Prénom base.csv" the text is still "-p « Prénom » désigne le champ par son titre : il faut --en-tete"; for "--champ 2024 base.csv" it starts with "--champ « 2024 »". The string does not belong in Options, because only this function needs it. The help gains the option in its usage summary and an entry after -p TITRE, which explains the digit case and the rule that the last one wins.

Tests should pin down "2024" and "7" through --champ in both the detached and the "=" forms, the empty and the missing value, and both orders of -p and --champ. They should also check the missing --en-tete message for each option, including "--champ 2024 -p Prénom", where the message must name -p. A numeric -p with --en-tete should still give a position and an empty champ.

@@ -101,6 +101,9 @@
   Analyse a;
   Options& o = a.options;
   bool sourceVue = false;
+  // The option that gave the field title, -p or --champ: the message about a missing --en-tete
+  // names it. Meaningful only while o.champ is not empty.
+  std::string optionChamp;
   // Once "--" has been seen, convention is forced to Aucune and every flag test is skipped, so
   // even a second "--" or "-h" is taken as the source.
   bool finOptions = false;
@@ -171,13 +174,23 @@
       // parsed again.
       if (a.erreur.empty() && !o.separateurAuto && !LitSeparateur(v, o.separateur))
         a.erreur = "séparateur inconnu « " + v + " » (attendu : ';', ',', tab ou auto)";
+    } else if (valeur("", "--champ", v)) {
+      // Always a title, whatever its characters: "--champ 2024" names the field titled "2024",
+      // which -p would read as a position. Both options fill champ, so the last one given wins.
+      o.champ = v;
+      optionChamp = "--champ";
+      // An empty champ means that the position is used: "--champ=" must not pass for that.
+      if (a.erreur.empty() && v.empty())
+        a.erreur = "titre du champ prénom vide (attendu : un titre de l'en-tête)";
     } else if (valeur("-p", "--position", v)) {
       // A number is a position; anything else is the title of a field.
       o.champ.clear();
       // Anything not all digits is a field title: "-p Prénom" sets champ, while "-p 3" sets
-      // position 3. Clearing champ first lets a later numeric -p override an earlier title.
+      // position 3. Clearing champ first lets a later numeric -p override an earlier title,
+      // whether -p or --champ gave it.
       if (a.erreur.empty() && !EnChiffres(v)) {
         o.champ = v;
+        optionChamp = "-p";
         // An empty value, as in "--position=", is neither a number nor a title.
         if (v.empty()) a.erreur = "position du prénom vide (attendu : un nombre de 1 à 99 ou un titre de champ)";
       } else if (a.erreur.empty() && !LitPosition(v, o.position)) {
@@ -217,7 +230,7 @@
   if (!sourceVue) a.erreur = "la base source manque";
   // A field title can only be matched against a header record, hence the need for --en-tete.
   if (a.erreur.empty() && !o.champ.empty() && !o.enTete) {
-    a.erreur = "-p « " + o.champ + " » désigne le champ par son titre : il faut --en-tete";
+    a.erreur = optionChamp + " « " + o.champ + " » désigne le champ par son titre : il faut --en-tete";
   }
   // Only one list can be used, so the two ways of choosing one exclude each other.
   if (a.erreur.empty() && o.listeEtendue && !o.liste.empty()) {
@@ -232,7 +245,7 @@
          " [-q] [-s ';'|','|tab|auto] [-p N|TITRE] [-l LISTE]\n"
          "       [-o DESTINATION] [--liste-etendue] [--majuscules-accentuees] [--en-tete]\n"
          "       [--non-trouves FICHIER] [--encodage ansi|utf-8|utf-8-sans-marque|utf-16]\n"
-         "       [--encodage-source auto|ansi|utf-8|utf-16le|utf-16be]\n"
+         "       [--champ TITRE] [--encodage-source auto|ansi|utf-8|utf-16le|utf-16be]\n"
          "       [--fin-de-ligne crlf|lf] [--une-ligne-par-enregistrement] [--] SOURCE\n"
          "\n"
          "Redonne aux prénoms d'une base texte leurs accents et leurs majuscules :\n"
@@ -247,6 +260,10 @@
          "  -p TITRE              avec --en-tete : le champ dont l'en-tête porte ce\n"
          "                        titre (-p Prénom ; ni la casse ni les accents ne\n"
          "                        comptent)\n"
+         "  --champ TITRE         avec --en-tete : le champ qui porte ce titre, même\n"
+         "                        fait de chiffres (--champ 2024), que -p lirait comme\n"
+         "                        une position ; de -p et --champ, le dernier donné\n"
+         "                        l'emporte\n"
          "  -l, --liste LISTE     liste de prénoms accentués à utiliser à la place de\n"
          "                        la liste intégrée, prise telle qu'elle est écrite.\n"
          "                        Sans -l, le premier fichier " +
